The spring test places its spring with one launch speed, 70, and expects the launch velocity to be 70 units. A routine that launched at a fixed 70 would pass just as well. Please also cover a spring placed with a different launch speed, holding it to the same press, throw and script checks, so that the link between placement word and launch is pinned down.

The test writes the placement word as 70 | 1 << 16: the launch speed in the low half and the distance to the coil in the high half. Once the throw is over, it expects spring->vy to be 70 << 12. Both numbers are literals and no other speed is ever placed, so the check cannot tell a launch that reads the word from one that has 70 built in. That distinction matters because map data chooses the speed. The low half lands in the record's work20 field, which the routine probably reuses for its own bookkeeping later, so the speed could plausibly be lost on the way.

The scenario around those two numbers is long: it loads the map, copies map set 2's table, places three entries, seats the party and steps the frames. A second test with its own copy of all that would drift from the first. I prefer to turn the body into a fixture method, ThrowTheParty, that takes the launch speed, and to let short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. With the method, TheSpringThrowsThePartyStandingOnIt keeps its name and still runs at 70. The body uses ASSERT macros, which need a function returning void, so the method returns void.

For the second speed I take 35. Under the present lines the placement word is always 0x10046 and the expected velocity is 286720. With 35 the word is 0x10023 and the expected velocity is 143360, so a built-in 70 fails at once. At 70 the word and the expectation come out exactly as they do today. The coil distance in the high half stays 1 in both cases, because the speed fits well inside the low 16 bits. I cast the speed to uint32_t before combining, since the entry's work field is unsigned.

The other expectations should hold at either speed. The comment above the body describes the 40-unit press over 20 calls and the 300-unit throw over 5 as fixed amounts, and it ties only the velocity to the speed. Running the whole body at 35 therefore also states that the spring still reaches 16 + 260 and state 3 on the same call, whatever the word says. If one of those amounts did depend on the speed, the second test would show it, and that would be worth knowing.

The comment above the body names 70 twice, and so does the inline comment on the work line in its own way, so they have to speak of the given speed instead. The fixture class sits in an unnamed namespace while the body stays at file scope. Defining the member there is valid, because the global namespace encloses the unnamed one.

@@ -17,19 +17,22 @@
 
 int32_t Units(int32_t v) { return v >> 12; }
 
-class SpringOnTheMap : public WithKitMaps {};
+class SpringOnTheMap : public WithKitMaps {
+protected:
+    void ThrowTheParty(int launchSpeed);
+};
 
 }  // namespace
 
 // The spring (model 0, the solid box 80 high, kind 0x81) under the leader,
-// launch speed A 70, its coil (a box the renderer does not draw, kind 3)
+// launch speed A as given, its coil (a box the renderer does not draw, kind 3)
 // one record ahead (B 1), its linked records two ahead (the set-up word;
 // without one the link offset 0 would name the spring itself): with the
 // whole party on its top, 20 calls press
 // it 40 units down and 5 throw it 300 up, the party riding with it; the
-// fifth launches (script 0, velocity y 70 units, not solid) and clears the
-// carry bytes.
-TEST_F(SpringOnTheMap, TheSpringThrowsThePartyStandingOnIt)
+// fifth launches (script 0, velocity y the launch speed in units, not
+// solid) and clears the carry bytes.
+void SpringOnTheMap::ThrowTheParty(int launchSpeed)
 {
     ASSERT_TRUE(KitLoadMap(4));
     memcpy(MapHandlerTables.mapObjects, MapSets[2].mapObjects, sizeof MapHandlerTables.mapObjects);
@@ -37,7 +40,7 @@
     MapObjectEntry entries[3] = {};
     entries[0].kind = 0x81;
     entries[0].x = (int16_t)Units(leader.x), entries[0].y = 16, entries[0].z = (int16_t)Units(leader.z);
-    entries[0].work = 70 | 1 << 16;   // launch speed 70, the coil one record ahead
+    entries[0].work = (uint32_t)launchSpeed | 1 << 16;   // the launch speed, the coil one record ahead
     entries[0].rotation[0] = 2;       // the set-up word: the linked records two and three ahead
     entries[0].animationSet = 0;
     entries[0].type = 20;
@@ -68,7 +71,7 @@
     KitRunFrames(5);
     EXPECT_EQ(spring->state, 3);
     EXPECT_EQ(Units(spring->y), 16 + 260);
-    EXPECT_EQ(spring->vy, 70 << 12);
+    EXPECT_EQ(spring->vy, launchSpeed << 12) << "the placement word's launch speed";
     EXPECT_TRUE(spring->flags & OBJ_PROTECTED);
     EXPECT_GT(Units(leader.y), 96 + 200) << "thrown up with it";
     EXPECT_EQ(MemberControls[0].carry, 0);
@@ -78,3 +81,15 @@
     EXPECT_NE(std::find(scripts.begin(), scripts.end(),
                         std::to_string(KitFrame() - 1) + " script 0 by " + name), scripts.end());
 }
+
+TEST_F(SpringOnTheMap, TheSpringThrowsThePartyStandingOnIt)
+{
+    ThrowTheParty(70);
+}
+
+// Half the speed in word A: the launch velocity follows it, while the press
+// and the throw take the same calls and cover the same heights.
+TEST_F(SpringOnTheMap, TheLaunchSpeedComesFromThePlacementWord)
+{
+    ThrowTheParty(35);
+}
